Searching memos needs the mouse and loses the user's place. The list has no key that leads to the search box or ends a search, and a selected memo that the search hides is no longer selected when the whole list comes back. Let Ctrl+F in the list go to the search box, Down in the box go to the memos shown, and Esc in the list end the search. When a search ends, a memo selected during it should stay selected and be in view; if none is selected, the memos selected before it should be selected again where possible.

The search bar is wired to the pane by two connections. `searchTextChanged` goes straight to `searchChanged`, which passes the search to the controller and applies the filter. `searchCleared` runs a lambda that calls `searchChanged` and then gives keyboard focus back to the tree. Neither of them knows anything about the selection, and that is where the user's place gets lost.

The cause is a rule of the tree itself. `MemoTree` documents that hiding a node deselects it, and the filter works by hiding memos that do not match. So the first typed letter that excludes the selected memo also empties the selection. Clearing the search makes the memo visible again, but nothing selects it or scrolls to it. In a long list the user has to find the old spot by hand.

The second half of the problem is the keyboard. The key switch in `runKey` handles Delete, Ctrl+C, Ctrl+V and a few others, but has no case for Ctrl+F or Esc. A user who works in the list must reach for the mouse to start a search, and again to end it. Both halves belong together, because a quick keyboard search is only worth having if it brings the user back to where they were.

For the place, I add a small class, `SearchPlace`, with two operations. `take` runs before the filter and notes the selected nodes, and `giveBack` runs after the filter once the search has ended. The order matters: if `take` ran after `searchChanged`, a hidden memo would already be deselected and there would be nothing left to note. That is why `searchTextChanged` can no longer be connected directly to `searchChanged`.

The state cannot become a member of the pane without changing its declaration, and only the two search bar connections need it. A `std::shared_ptr` captured by both lambdas gives it the right lifetime with no wider visibility. Putting the logic into `searchChanged` would look simpler, but that function has no access to the captured state and does not know whether a search is starting or ending.

Nodes may be deleted while a search is in force, by the user or by a reload. I therefore keep each pointer together with its `serial()` and ask `MemoTree::isAlive` before using it. This also settles when to note a new place: `take` does nothing while any noted node is still alive, and starts afresh otherwise. After a reload the old nodes are gone, so the next search notes the current selection without a separate reset.

When the search ends, a memo selected at that moment takes priority. The user has probably just found it, and jumping back to the earlier one would undo the point of searching. Only when nothing is selected does `giveBack` reselect the noted nodes, and then only those that `isEffectivelyVisible` accepts, so that a memo inside a collapsed parent is not selected out of sight. In both cases it finishes with `setFocusedNode`, which scrolls the memo into view.

Take a list with memos "Bread" and "Milk", where "Bread" is selected and the user types "mil". Under the present lines the filter hides "Bread", which deselects it, and after clearing the search nothing is selected. Under the new lines `take` notes "Bread" first, and `giveBack` finds no selection, selects "Bread" again and scrolls to it. If the user had selected "Milk" during the search, "Milk" would stay selected and be scrolled into view instead.

A search can also end by erasing the text, which may never emit `searchCleared`. The new handler treats an empty `searchText()` as the end: it filters first and then calls `giveBack`. If both signals arrive for one clearing, the second `giveBack` has nothing noted and merely brings the current selection into view again. Only the `searchCleared` handler moves keyboard focus, so a user who erases the text to type another word stays in the box.

Two cases are deliberately modest. If several memos were selected and one of them survives the filter, that one counts as the selection and the others are not added back. After a select-all over several parents, `selectNodes` takes only the siblings of the first node, which is the tree's own documented rule. I see no reason to work around it for this purpose.

For Ctrl+F, I focus the `QLineEdit` inside the search bar with `Qt::ShortcutFocusReason`. The search bar describes a search as starting when the box is entered, so focus is the right trigger, and with this reason `QLineEdit` selects its existing text so that typing replaces it. Calling `clickButton` would be wrong here, because it clears a search that is already in force. For Esc, `clickButton` is exactly right, provided `isSearching()` is true; without that check Esc would start a search.

The way back from the box is Down. The pane has no event filter of its own, so a small `QObject` subclass, owned by the box, watches for this one key and passes every other event on. It moves focus to the tree and selects the first row only when nothing is selected, so a memo that survived the filter is kept. When the list shows no rows, focus stays in the box, since the user will want to correct the text there.

Some things outside these places still have to be checked. Ctrl+F must not already be a shortcut of some window action, because then the key would probably never reach `runKey`. The search bar also has an event filter on its box, and it probably does not use Down; mine is installed later and would see the key first. Ctrl+C, Ctrl+V and Delete keep their present cases.

Tests should pin down the selection in four situations: the selected memo is hidden and comes back, a memo selected during the search stays, a noted memo is deleted before the search ends, and the text is erased instead of cleared. For the keys, they should check that Ctrl+F moves focus to the box, that Esc without a search starts none, and that Down selects the first shown memo but leaves focus in the box when there are no rows.

@@ -20,9 +20,12 @@
 #include "treeview/MemoTree.h"
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,95 @@
         QObject::connect(action, &QAction::triggered, target,
                          reportingErrors([target, command = command] { (target->*command)(); }));
 }
+
+// The memos that were selected before a search. The tree deselects a memo when the filter hides
+// it, so without this the user's place would be lost once the whole list is shown again.
+class SearchPlace {
+public:
+    explicit SearchPlace(MemoTree &tree) : m_tree(tree) {}
+
+    // Notes the selection; to be called before the filter runs. While a memo noted earlier still
+    // exists the earlier place stands, so further typing in the same search does not replace it.
+    void take()
+    {
+        if (!liveNodes().empty())
+            return;
+        m_noted.clear();
+        for (TreeNode *node : m_tree.selectedNodes())
+            m_noted.emplace_back(node, node->serial());
+    }
+
+    // Ends the search's hold on the list; to be called after the filter has shown the memos
+    // again. A memo selected now was found by the search or survived it, and is kept. Otherwise
+    // the noted memos are selected again, except those inside a collapsed parent.
+    void giveBack()
+    {
+        if (!m_tree.firstSelected()) {
+            std::vector<TreeNode *> shown;
+            for (TreeNode *node : liveNodes()) {
+                if (m_tree.isEffectivelyVisible(node))
+                    shown.push_back(node);
+            }
+            if (!shown.empty())
+                m_tree.selectNodes(shown);
+        }
+        m_noted.clear();
+
+        // The focused memo is preferred so that a selection of several keeps its focus.
+        TreeNode *place = m_tree.focusedNode();
+        if (!place || !place->isSelected())
+            place = m_tree.firstSelected();
+        if (place)
+            m_tree.setFocusedNode(place); // scrolls it into view
+    }
+
+private:
+    // A reload or a delete may have freed noted nodes; the serial tells without touching them.
+    std::vector<TreeNode *> liveNodes() const
+    {
+        std::vector<TreeNode *> live;
+        for (const auto &[node, serial] : m_noted) {
+            if (m_tree.isAlive(node, serial))
+                live.push_back(node);
+        }
+        return live;
+    }
+
+    MemoTree &m_tree;
+    std::vector<std::pair<TreeNode *, uint64_t>> m_noted;
+};
+
+// Lets the Down key in the search box go to the memos shown. The box owns this filter.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QLineEdit *box, MemoTree &tree) : QObject(box), m_tree(tree) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        enterList();
+        return true;
+    }
+
+private:
+    void enterList()
+    {
+        // With no memo shown the keyboard stays in the box, where the text can be corrected.
+        if (m_tree.visibleCount() == 0)
+            return;
+        m_tree.setFocus();
+        if (m_tree.firstSelected())
+            return;
+        if (TreeNode *first = m_tree.nodeAtRow(0)) {
+            m_tree.selectNodes({first});
+            m_tree.setFocusedNode(first);
+        }
+    }
+
+    MemoTree &m_tree;
+};
 
 } // namespace
 
@@ -155,10 +247,25 @@
 
     m_searchBar = new SearchBar(m_actions->wideSearch, this);
     m_searchBar->setBackground(backgrounds.searchbar);
-    connect(m_searchBar, &SearchBar::searchTextChanged, this, &MemoPane::searchChanged);
-    // Clearing the search applies the filter again and gives the keyboard back to the tree.
-    connect(m_searchBar, &SearchBar::searchCleared, this, [this] {
+    new SearchBoxKeys(m_searchBar->findChild<QLineEdit *>(), *m_tree);
+    // The two connections share the place; it lives as long as they do.
+    auto place = std::make_shared<SearchPlace>(*m_tree);
+    connect(m_searchBar, &SearchBar::searchTextChanged, this, [this, place] {
+        // An erased text ends the search too, but the keyboard stays in the box.
+        if (m_searchBar->searchText().isEmpty()) {
+            searchChanged();
+            place->giveBack();
+        } else {
+            // The place is taken first because the filter deselects the memos it hides.
+            place->take();
+            searchChanged();
+        }
+    });
+    // Clearing the search applies the filter again, brings back the user's place and gives the
+    // keyboard back to the tree.
+    connect(m_searchBar, &SearchBar::searchCleared, this, [this, place] {
         searchChanged();
+        place->giveBack();
         m_tree->setFocus();
     });
     nameIconButtons(topBar);
@@ -239,7 +346,8 @@
 void MemoPane::searchChanged()
 {
     // Unlike reloadList, which lets the reload filter, this applies the new search to the list
-    // already loaded.
+    // already loaded. Memos it hides lose their selection; the search bar's connections bring
+    // that back when the search ends.
     m_controller->setSearch(currentSearch());
     m_controller->applyFilter();
 }
@@ -303,12 +411,23 @@
         else
             m_controller->addMemo();
         break;
+    case Qt::Key_Escape:
+        // The search button would start a search when none is in force, so Esc asks first.
+        if (m_searchBar->isSearching())
+            m_searchBar->clickButton();
+        break;
     case Qt::Key_Delete:
         m_controller->deleteMemos();
         break;
     case Qt::Key_C:
         if (ctrl)
             m_controller->copyMemos();
+        break;
+    case Qt::Key_F:
+        // Entering the box starts a search. With one in force the shortcut reason selects its
+        // text, so that typing replaces it.
+        if (ctrl)
+            m_searchBar->findChild<QLineEdit *>()->setFocus(Qt::ShortcutFocusReason);
         break;
     case Qt::Key_V:
         if (ctrl)
